Let a screen test work with its signed-in store before it opens a window. Today ScreenHouse replaces how pending work is run and awaited with versions that need the application, and that exists only once openWindow has been called. A test that signs in and then calls until(), settle() or advance() goes through a null pointer, and waitBriefly() has no event loop to wait in. Before the window is open, these calls should run the main queue and really wait. Once the window is open, running and waiting should behave as they do now.

ScreenHouse is a StoreHouse with the toolkit on top, and its constructor replaces two functions of the base class: runPending and waitForWork. The new runPending calls application->processPending(), and the new waitForWork starts a QTimer and blocks in QCoreApplication::processEvents. Both assume that an application exists. However, the application is made in openWindow, behind the check if (!application), so from construction until the first openWindow the pointer is null.

That gap matters because openWindow is meant to be called after signIn() or withoutAccount(). Between the two calls, a test has a real store with real work in progress, and until() is the base class's way to wait for it. until() runs the main queue until its condition holds, so it relies on runPending and waitForWork. A plain StoreHouse is built for this kind of waiting, while the same steps on a ScreenHouse fail.

Take a test that signs in and then calls until() with a condition that a job on the main queue will fulfil. Under the present lines, application is null and runPending calls processPending() through it. That is undefined behaviour and most likely a crash inside the toolkit wrapper, far from the mistake. settle() has the same single line, so it fails in the same way. advance() calls settle() as its first step, so it gets no further.

The waiting side fails more quietly. The main thread's event dispatcher comes with the application object, and without a dispatcher a QTimer cannot fire and processEvents has nothing to block on. As far as I know Qt, the call then returns at once, probably after a warning about the timer. If I repaired only runPending, until() would therefore spin at full speed, and waitBriefly() would give other threads no time at all. Both sides have to be fixed together.

The rule for running work belongs in settle(). If there is an application, settle() calls processPending() as before. If there is only a platform, it drains that platform's main queue with drainAll(), which the destructor already uses for the same queue. If there is no platform yet, nothing can be waiting and it does nothing. runPending then simply calls settle(), so until(), settle() and advance() cannot drift apart.

With the same example under the new lines, application is null and platform is set, so settle() calls drainAll() and the waiting job runs. If the condition still does not hold, waitForWork sleeps for 5 ms and returns, and until() can look again. Work that another thread posts during that sleep is picked up on the next round. Once openWindow has made the application, the same two functions go through the event loop with the old limit of 20 seconds.

I considered making the application in the constructor, which would remove the null state altogether. That does not fit, because the application has to be made after the platform's runtime is installed, and the platform is put in place only by signIn() or withoutAccount(). Creating it on demand inside settle() would respect that order, but then a call that merely runs pending work would start the toolkit as a side effect. I prefer that openWindow stays the one place where the application comes into being.

Another way would be to keep copies of the functions that the base class supplies and call those until the window opens. They would probably wake up more promptly than a sleep does. But this depends on the base constructor having filled them before this constructor runs, and on their wake-up still working after the application has come into play. Polling relies on neither, and waitForWork is only asked to return when there may be something to run, or after a while.

The interval is a compromise. Five milliseconds is short enough that a test hardly notices it and long enough not to keep a core busy while the store's threads work. A return with nothing to do is not new to until(), since processEvents already returns at any event, related or not. I still have to check that until() gives up by elapsed time and not after a fixed number of waits, because 5 ms sleeps would use up such a count much faster than waits of up to 20 seconds.

The timer code stands twice today, in waitForWork and in waitBriefly(), with limits of 20 seconds and 20 milliseconds. Both places now need a second branch, so I move the shared part into one local helper that takes the limit. For a house with a window, each wait still ends at the next event or at its own limit. Without an application, waitBriefly() sleeps for the same 20 ms, which is what it promises: a moment in which other threads can work.

Some cases deserve care. openWindow may be called again for another size, but the application is made only on first use, so the switch to the event loop happens once. Jobs that are still queued when the application appears are not lost, because openWindow ends in settle(), which then takes the processPending() route. advance() needs no code of its own, since it hands settle() to the clock, but it still needs the clock and so makes sense only after signing in. show() and showList() keep needing a window, since they have nowhere to put a screen without one.

A test should sign in, post a job to the main queue and expect until() to see its effect without any window. A second one should set a job with a delay on the main queue, call advance() past that delay and expect the job to have run. A third should post a job from another thread after a few milliseconds, so that the wait is exercised and not only the drain. Each of them should then open a window and settle once more, to pin down the change from the bare queue to the event loop.

@@ -1,8 +1,10 @@
 /*
  * Drives the platform application for screen tests. The constructor supplies how to run pending
- * work and how to wait for more. openWindow creates the application on first use and builds a
- * window around a navigation controller. show, advance and settle push pending work through before
- * a test looks. The destructor takes things down in reverse: the controllers and the window first,
+ * work and how to wait for more, with or without an application, so that a test can wait for its
+ * store before it opens a window. Without one, only the main queue is run and a wait is a short
+ * sleep. openWindow creates the application on first use and builds a window around a navigation
+ * controller. show, advance and settle push pending work through before a test looks. The
+ * destructor takes things down in reverse: the controllers and the window first,
  * then the main queue is drained, then the application goes.
  */
 #include "tests/documents/ScreenHouse.h"
@@ -12,8 +14,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 namespace test {
 namespace {
@@ -23,18 +27,32 @@
 char programName[] = "documents";
 char* arguments[] = {programName, nullptr};
 
+// How long a wait for work sleeps while there is no application. No event ends that sleep, so it
+// is short, and whoever waits looks again after it.
+constexpr std::chrono::milliseconds pollInterval(5);
+
+// Returns at the next event of the toolkit, or once the limit has passed. Needs the application:
+// without its event loop the timer never fires.
+void waitForEvent(std::chrono::milliseconds limit) {
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(limit);
+    // processEvents blocks until the next event, and the timer's expiry is one, so the wait ends
+    // when the limit has passed at the latest.
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
 } // namespace
 
 ScreenHouse::ScreenHouse() {
-    runPending = [this] { application->processPending(); };
-    waitForWork = [] {
+    runPending = [this] { settle(); };
+    waitForWork = [this] {
+        if (!application) {
+            std::this_thread::sleep_for(pollInterval);
+            return;
+        }
         // The limit ends a wait for what never comes.
-        QTimer limit;
-        limit.setSingleShot(true);
-        limit.start(std::chrono::seconds(20));
-        // processEvents blocks until the next event, and the timer's expiry is one, so the wait
-        // ends within 20 seconds.
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        waitForEvent(std::chrono::seconds(20));
     };
 }
 
@@ -49,6 +67,7 @@
 }
 
 void ScreenHouse::openWindow(platform::Size size) {
+    // Once the application is there, settle and the waits go through its event loop.
     if (!application)
         application = std::make_unique<platform::Application>(argumentCount, arguments);
     // The shorter side decides the idiom: under 600 means phone (for example 360 by 640),
@@ -84,15 +103,23 @@
 }
 
 void ScreenHouse::settle() {
-    application->processPending();
+    if (application) {
+        application->processPending();
+        return;
+    }
+    // Before openWindow there is no event loop, so what waits is in the main queue alone. Before
+    // signIn or withoutAccount there is no platform either, and nothing can wait.
+    if (platform)
+        platform->mainQueue().drainAll();
 }
 
 void ScreenHouse::waitBriefly() {
-    QTimer limit;
-    limit.setSingleShot(true);
-    // A 20 ms timer bounds the wait for the next event.
-    limit.start(std::chrono::milliseconds(20));
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // Bounds the wait for the next event; without an application, the whole of it is slept.
+    constexpr std::chrono::milliseconds moment(20);
+    if (application)
+        waitForEvent(moment);
+    else
+        std::this_thread::sleep_for(moment);
 }
 
 void ScreenHouse::savePicture(const std::string& file, double scale) const {
